The start-up benchmarks report only the average over the child processes they time, so one slow start shifts the figure and nobody can tell. Show the fastest, median and slowest start in milliseconds beside each average, so that results can be compared reliably. The average itself must stay as it is.

RunChildren times each child with steady_clock and passes elapsed.count() to SetIterationTime. That is the only place the single measurement goes: elapsed is local to the loop body, and the benchmark library adds the values up and reports their mean per iteration. Process starts are noisy, because the first child may have to read its libraries from disk and another program may take the processor. The mean mixes such outliers into the result without showing them.

Suppose ten children run, nine taking 200 ms and one taking 900 ms. Under the present code the result is 270 ms, a time that no child took. With the new counters the mean is still 270 ms, but fastest_ms and median_ms are 200 and slowest_ms is 900, so the outlier is obvious. For four children at 190, 200, 210 and 400 ms, the median is the average of the two middle values, 205 ms. For an odd number of children both middle indexes are the same, so the formula gives the middle value itself.

I keep the times in a vector and put the results into aState.counters, which the library prints with the benchmark's own row. The library can also compute a median over repetitions, but that would mean registering the benchmarks differently and would change the rows that are reported today. Keeping only a running minimum and maximum would avoid the vector, but it would lose the median, which is the most useful figure for comparing two builds. Sorting happens after the loop, and the measured time is set by hand, so the extra work does not enter the timing.

A child that does not end leaves the loop before its time is recorded. If it is the first one, the vector is empty, so the helper must return before it touches front(). A child that fails later has its time recorded, but SkipWithError already marks that run as failed, and the library should then report the error instead of the counters. A check of the output should confirm that fastest_ms is at most median_ms, that median_ms is at most slowest_ms, and that the mean lies between the two extremes.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,22 @@
     return settings.LastCompetitionFileName == Folder->Competition->FileName();
 }
 
+// The spread of the children's times, shown beside their mean: one slow start shifts the mean.
+void ReportSpread(benchmark::State& aState, std::vector<double> aMilliseconds)
+{
+    if (aMilliseconds.empty())
+        return;
+    std::sort(aMilliseconds.begin(), aMilliseconds.end());
+    const auto count = aMilliseconds.size();
+    aState.counters["fastest_ms"] = aMilliseconds.front();
+    // The middle time, or the mean of the two middle ones when their number is even.
+    aState.counters["median_ms"] = (aMilliseconds[(count - 1) / 2] + aMilliseconds[count / 2]) / 2;
+    aState.counters["slowest_ms"] = aMilliseconds.back();
+}
+
 void RunChildren(benchmark::State& aState, const char* aOption, bool aWithCompetition)
 {
+    std::vector<double> milliseconds;
     WriteSettings(aWithCompetition);
     for (auto _ : aState) {
         QProcess child;
@@ -76,6 +92,7 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         aState.SetIterationTime(elapsed.count());
+        milliseconds.push_back(elapsed.count() * 1000);
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             aState.SkipWithError("the program failed");
             break;
@@ -85,6 +102,7 @@
             break;
         }
     }
+    ReportSpread(aState, milliseconds);
 }
 
 void BM_StartupWithLastCompetition(benchmark::State& aState)
